When a level report cannot be appended to the report file, for example because the disk is full for a moment, its line never reaches the file, even if the next report is written without trouble. A write that stops partway also leaves half a line that the next report runs into. Please make a later successful report in the same run also bring in the lines that are still missing, in report order and with their original times. Hold them in bounded memory, never write them to a different data directory's file, and let Reset forget them.

Record does three things today. It pushes the report onto the list in memory, formats it into a 160-byte stack buffer, and calls AppendLine once. If AppendLine returns false, Record logs "Analytics report not written: " with the cause and returns. The report stays in memory, but its formatted line dies with the stack buffer, so nothing can write it later. One short failure therefore leaves a permanent hole in the file, even though the process goes on and its next append works.

The partial write is worse than a missing line. AppendLine compares the result of write() with line.size(), and its own comment says that the bytes already written stay in the file. Those bytes have no newline after them, so the next report starts in the middle of the torn line. A single short write thus spoils two reports: the one that was cut and the one that follows it.

Two inputs show this. Suppose ReportLevelStart(3) fails at the open, and ReportLevelCompleted(3, true) succeeds a minute later. In the documented format the first line is 64 bytes including its newline, and the second is 79. Today the file receives only the 79-byte line, so a level is completed that never started. If instead the first write stops after 30 bytes, the file holds {"event":"level_start","level" and the completed line follows directly, which no JSON reader accepts.

I want to keep the text that did not get out and send it ahead of the next report. In the first case the second call then writes 64 plus 79, that is 143 bytes, with the start line first. In the second case 34 bytes of the start line are left, and the second call writes those 34 plus 79, that is 113 bytes. They complete the torn line, and the completed line follows on its own.

The obvious alternative is to rebuild missing lines from the vector behind MutableReports. I reject it because AnalyticsReport holds only a kind, a level index and the won flag, with no time. A line formatted again later would carry the time of the retry. Keeping the formatted text preserves the time that the line already has, and it also lets me resume in the middle of a line, which a list of reports cannot express. Retrying in a loop inside Record is no better, because it would hold up a frame for a fault that may last.

To resume correctly, Record has to know how much went out, and a bool cannot say that. The append function therefore also reports the number of bytes written: zero when the directory or the file cannot be opened, and the result of write() when it is positive. The success condition stays the same comparison of written with the full size, so a short write is still a failure and is still logged with the same text. Since the function now takes several lines at once, I name it AppendLines.

The normal path should stay as cheap as it is. When nothing is waiting, the line goes to write() straight from the stack buffer, and no string grows. Only when text is already waiting does the new line get appended to it, so that one write() carries everything in report order. After a success the waiting text is cleared. After a failure the bytes that went out are removed from its front, or, if nothing was waiting before, the unwritten rest of the new line is stored.

The held text needs an owner. DataDirectory can be overridden, and the tests do so, so a line that failed in one directory could otherwise turn up in the file of another. I tie the waiting text to the report file's path and drop it when that path changes. Keeping a separate backlog for every directory would be possible, but the directory probably changes only at start-up or between tests, so that would be machinery without a user.

Memory also needs a bound, because a disk may stay full for a whole session. I set it at 64 KiB, which is 1024 start lines of 64 bytes. When a failed report would take the text over that limit, I leave out the newest line and not the oldest. The front of the text may be the rest of a line whose beginning is already in the file, and cutting there would leave that line torn for good. Removing the newest line is safe: if more than 64 KiB remains after the written bytes are taken off, the write cannot have reached a line of at most 159 bytes at the very end.

Reset is the other place that has to change. It promises to forget the reports kept in memory, and the waiting text is now part of that. If Reset cleared only the vector, a failure in one test case could put an extra line into the file of the next case that uses the same directory. The file itself remains untouched by Reset, as before.

Some limits remain. Lines still waiting when the process ends are lost, as every failed line is today. If another run appends between a short write and its continuation, the torn line cannot be repaired, so the comment about two runs should promise separation only for writes that complete. The waiting text is one more static without a lock, and the file's opening comment should count it among the state that calls must not share across threads.

A test can put a plain file where the data directory should be, report a level start, and check that one error is logged and that Reports() holds one entry. After removing that file, a completed report should leave exactly two lines, start first. Two more cases are worth pinning down: calling Reset between the two reports should leave only the completed line, and so should switching to another directory, whose file must not receive the start line. A short write is hard to provoke portably, so I would check that path by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps level reports in memory and appends each as a JSON line to a file in the data directory.
  * Both report calls go through Record, which stores the report, formats it into a stack buffer and
- * then appends it. The report list, the event and the cached file path are function-local statics
- * shared by all callers. They are used here without a lock, so calls must not overlap between
- * threads.
+ * then appends it. Text that could not be appended waits in memory and goes out ahead of the next
+ * report. The report list, the event, the cached file path and the waiting text are function-local
+ * statics shared by all callers. They are used here without a lock, so calls must not overlap
+ * between threads.
  */
 #include "engine/analytics/AnalyticsSdk.h"
 
@@ -26,6 +27,10 @@
 namespace engine::analytics {
 
 namespace {
+
+// The most text, in bytes, that waits for a later append: about a thousand lines, so a disk that
+// stays full cannot make the game's memory grow without end.
+constexpr std::size_t kWaitingLimit = 64 * 1024;
 
 // A line of the report file, written into `out` without allocating: {"event":...,"level":
 // ...,["won":...,]"time":"..."} with the keys in that order, as the format above gives.
@@ -63,8 +68,24 @@
   return file;
 }
 
-// One write() per line with O_APPEND, so lines from two runs never interleave.
-bool AppendLine(const std::filesystem::path& file, std::string_view line, std::string& outError) {
+// The text that could not be appended to `file` yet, oldest line first. It may begin in the middle
+// of a line whose first part is already in the file. Text waiting for another file is dropped, so
+// that it never ends up in the wrong data directory.
+std::string& WaitingLines(const std::filesystem::path& file) {
+  static std::filesystem::path owner;
+  static std::string lines;
+  if (owner.native() != file.native()) {
+    owner = file;
+    lines.clear();
+  }
+  return lines;
+}
+
+// One write() for all of `lines` with O_APPEND, so lines from two runs do not interleave unless a
+// write stops short. `outWritten` is the number of bytes that reached the file, also on failure.
+bool AppendLines(const std::filesystem::path& file, std::string_view lines, std::size_t& outWritten,
+                 std::string& outError) {
+  outWritten = 0;
   std::error_code ec;
   // The error_code overload reports failure without throwing, and a directory that already exists
   // is no error.
@@ -78,12 +99,14 @@
     outError = "could not open \"" + file.string() + "\": " + std::generic_category().message(errno);
     return false;
   }
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, lines.data(), lines.size());
   // Saved now because close() may overwrite errno before the message is built.
   const int writeErrno = errno;
   ::close(fd);
-  // A partial write counts as failure too, though the bytes already written stay in the file.
-  if (written != static_cast<ssize_t>(line.size())) {
+  if (written > 0) outWritten = static_cast<std::size_t>(written);
+  // A partial write counts as failure too, though the bytes already written stay in the file; the
+  // caller continues after them next time.
+  if (written != static_cast<ssize_t>(lines.size())) {
     outError = "could not append to \"" + file.string() + "\": " +
                (written < 0 ? std::generic_category().message(writeErrno) : std::string("short write"));
     return false;
@@ -116,8 +139,12 @@
 
 std::filesystem::path AnalyticsSdk::ReportFile() { return CurrentReportFile(); }
 
-// clear() keeps the vector's capacity, so the reserved room is still there afterwards.
-void AnalyticsSdk::Reset() { MutableReports().clear(); }
+void AnalyticsSdk::Reset() {
+  // clear() keeps the vector's capacity, so the reserved room is still there afterwards.
+  MutableReports().clear();
+  // Forgotten reports must not reach the file with a later one.
+  WaitingLines(CurrentReportFile()).clear();
+}
 
 void AnalyticsSdk::ReportLevelStart(std::int32_t levelIndex) {
   // The last value is only a filler: a start line has no "won" key.
@@ -131,11 +158,32 @@
 void AnalyticsSdk::Record(const AnalyticsReport& report) {
   // Stored before the write, so a failed append cannot lose the copy in memory.
   MutableReports().push_back(report);
-  // ToJsonLine returns a view into this buffer, so it must live until AppendLine is done.
-  char line[160];
+  // ToJsonLine returns a view into this buffer, so it must live as long as `line` is used.
+  char buffer[160];
+  const std::string_view line = ToJsonLine(report, buffer);
+  const std::filesystem::path& file = CurrentReportFile();
+  std::string& waiting = WaitingLines(file);
+  // Usually nothing waits and the line goes out straight from the stack buffer. Otherwise it joins
+  // the end of the waiting text, which keeps the file in report order.
+  const bool hadWaiting = !waiting.empty();
+  if (hadWaiting) waiting += line;
+  const std::string_view lines = hadWaiting ? std::string_view(waiting) : line;
+  std::size_t written = 0;
   std::string error;
-  if (!AppendLine(CurrentReportFile(), ToJsonLine(report, line), error))
-    core::Log::Error("Analytics report not written: " + error);
+  if (AppendLines(file, lines, written, error)) {
+    waiting.clear();
+    return;
+  }
+  // Only what did not reach the file waits, so a torn line is completed and not repeated.
+  if (hadWaiting) {
+    waiting.erase(0, written);
+  } else {
+    waiting = line.substr(written);
+  }
+  // Over the limit the newest line goes, still whole at the end. The front may continue a line
+  // that is already begun in the file.
+  if (waiting.size() > kWaitingLimit) waiting.resize(waiting.size() - line.size());
+  core::Log::Error("Analytics report not written: " + error);
 }
 
 }  // namespace engine::analytics
